The workbook tests for the main window put rows into the sheet by pressing "実行", by loading a file or by restoring a recovery. None of them changes a cell or a row the way the user does in the sheet itself, so an edit that stopped counting as unsaved work would go unnoticed and the user could lose it.

Cover hand edits in this test file: they should reach the recovery workbook, mark a saved sheet unsaved again, be offered for saving before a load or a close, come back after a killed run, and be kept aside when the user answers No at a load.

The file's opening comment lists what it tests: saving the sheet, the recovery workbook, loading a past workbook, and the question before unsaved rows would be lost. The sheet has one more source of unsaved work, which is the user typing into it, inserting rows or removing them. That source is missing from the comment and from the tests, and the comment should name it once the tests exist.

From the program I know that the worksheet announces the user's changes with its edited() signal. I also know that Form1 is meant to answer a change by marking the sheet unsaved, moving rowNo to the row after the last used one and rewriting the recovery workbook. If that chain broke, "実行" could still work on its own, because the window may well handle a written row separately. A test that only takes rectangles cannot tell the two apart, so the edit road needs cases of its own.

I want the tests to edit the sheet through the same model methods that the view uses. Assigning through Cells() would be shorter, but that is how the program writes cells, and it is not documented as announcing a user's change. So the fixture gets a small helper, TypeInto, which calls setData with an index built from a row and a column counted from 1. It stands beside TakeRectangle, because both are ways to fill the sheet.

For whole rows I call insertRows and removeRows on the sheet directly. They take positions counted from 0, as Qt models do, so insertRows(2, 1) opens an empty row 3. Form1 also has slots for its row menu, and going through them is an alternative. The model calls have an exact meaning for the position, though, and they are enough to exercise the announcement that the window depends on. The comments in the test say which sheet row each call touches.

The first case takes two rectangles and then types "廊下" into row 3, column 1. The recovery workbook must now read "廊下" there, while row 2 still reads "拾い-1". After one row is inserted above row 3, the recovery workbook must have nothing in the name column of row 3, "廊下" in row 4 with its 33.6 still in column 6, and rowNo must be 5. After the two rows starting at row 2 are removed, "廊下" is in row 2, the last row is 2 and rowNo is 3.

Checking the file after each of the three edits matters. A single check at the end would pass if only the last edit triggered a rewrite, since a rewrite stores the whole sheet. Three readings show that typing, inserting and removing each bring the file up to date. Checking rowNo along the way covers the other consequence, which is that the next "実行" must go directly below the last used row and neither overwrite a row nor leave a gap.

The second case concerns the unsaved mark after a save. The test saves one row as "saved.xlsx" and first types "拾い-1" into the cell that already holds it. The worksheet treats that as no change, so hasUnsavedRows() must stay false; otherwise merely opening and leaving a cell editor would cause a needless question later. Then it types "廊下", and the mark must be true. The saved file must still read "拾い-1" until a second save writes the new text.

For that second save I use another file name, "saved-again.xlsx". Reusing the first name would raise the separate matter of replacing an existing file, which this case is not about. With two names the test can also compare both files: the first one holds the sheet as it was, the second one holds the edit, and the unsaved mark is cleared again.

The next case starts from a past workbook of 4 rows, so no row has been taken at all. Typing "追加" into row 6, column 2 makes rowNo 7, even though row 5 is empty, because rowNo follows the last used row. Choosing a workbook of 3 rows must then raise the question. With Cancel the typed cell stays; with Yes the sheet goes to savePath before the new workbook replaces it, rowNo becomes 4 and row 6 is empty again.

Closing needs a matching case. ClosingWithUnsavedRowsAsks ends with the answer No, and I want to cover Yes, including the awkward path where the user answers Yes and then cancels the file dialog. With savePath empty nothing has been saved, so close() must return false and the mark must stay set. Once savePath names a file, close() returns true and the file holds "廊下". To be sure the first attempt really got as far as the save dialog, I check that the last recorded dialog starts with "save:", which says more than counting messages.

A killed run deserves a case where the edit comes after the last save. At that moment the recovery workbook has been recorded as saved, so the edit has to turn that record back. The test takes a row, saves it, types "要確認" into row 2, column 8 and lets the window be destroyed without closing. The next window must ask once, restore both "拾い-1" and the note in column 8, and report the sheet as unsaved with rowNo at 3. If the record stayed as saved, the next start would offer nothing and the note would be lost.

The last case is No at a load. The comment above the test of declined rows already names a load among the places where rows are declined and kept in a dated workbook, so I want a check of exactly that. A row is taken, its name is typed over with "廊下", and a 4-row workbook is chosen with the answer No. Exactly one dialog, the open one, must have been shown, rowNo must be 5, and a single dated copy must hold "廊下" in row 2. Reading the typed text from the copy shows that what is kept aside is the sheet with its edit, not the state before it.

Take one fault as a concrete example: suppose Form1 ignored edited(). Typing "廊下" after a save would leave hasUnsavedRows() false, and a following load would replace the text without a question. The present cases set the mark with TakeRectangle, so I expect them to pass regardless. The new ones fail at the first reading of the recovery workbook, at the mark after the save, and at the question before the load.

I keep the expectations to what the program states about itself. For a cell emptied by an insertion I compare the text read back from the file with an empty text, since I have not checked how the workbook reader represents an empty cell. I also do not assert whether a recovery workbook exists right after a load, because that is a detail the question to the user does not depend on. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Form1 and its workbooks: saving the sheet, the recovery workbook, loading a
-// past workbook, and the question before unsaved rows would be lost.
+// past workbook, the user's edits of the sheet, and the question before unsaved
+// rows would be lost.
 #include "main/window/form1.h"
 #include "tests/support/session_access.h"
 
@@ -51,6 +52,12 @@
         form.Text4->setText("2400");
         form.Command2_Click();
     }
+    // Types a text into a cell as the sheet's view does (row and column counted from 1); false when
+    // the sheet refuses it.
+    static bool TypeInto(Form1& form, int row, int column, const QString& text) {
+        Worksheet& sheet = form.sheet();
+        return sheet.setData(sheet.index(row - 1, column - 1), text);
+    }
     // A workbook of `rows` rows and 7 columns written by the program itself.
     QString MakeWorkbook(int rows) {
         // Column 1 holds "行r" and the other columns r * c, so row 10, column 7 reads 70.
@@ -85,6 +92,37 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Typing, inserting and removing each bring the recovery workbook up to date, and the next row
+// number follows the last used row.
+TEST_F(Form1WorkbookTest, EditsOfTheSheetReachTheRecoveryWorkbook) {
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+    TakeRectangle(form);
+    TakeRectangle(form);
+    ASSERT_TRUE(TypeInto(form, 3, 1, QStringLiteral("廊下")));
+    const auto typed = ReadWorkbook(RecoveryWorkbookPath(instPath()));
+    ASSERT_TRUE(typed) << typed.error().toStdString();
+    EXPECT_EQ(typed->value(2, 1).toString(), QStringLiteral("拾い-1"));
+    EXPECT_EQ(typed->value(3, 1).toString(), QStringLiteral("廊下"));
+
+    // The model counts rows from 0: an empty row 3 is opened and "廊下" moves down to row 4.
+    ASSERT_TRUE(form.sheet().insertRows(2, 1));
+    const auto inserted = ReadWorkbook(RecoveryWorkbookPath(instPath()));
+    ASSERT_TRUE(inserted) << inserted.error().toStdString();
+    EXPECT_TRUE(inserted->value(3, 1).toString().isEmpty());
+    EXPECT_EQ(inserted->value(4, 1).toString(), QStringLiteral("廊下"));
+    EXPECT_EQ(inserted->value(4, 6).toDouble(), 33.6);
+    EXPECT_EQ(form.session().rowNo(), 5);
+
+    // Rows 2 and 3 go, so "廊下" is the only row left below the headings.
+    ASSERT_TRUE(form.sheet().removeRows(1, 2));
+    const auto removed = ReadWorkbook(RecoveryWorkbookPath(instPath()));
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_EQ(removed->lastRow(), 2);
+    EXPECT_EQ(removed->value(2, 1).toString(), QStringLiteral("廊下"));
+    EXPECT_EQ(form.session().rowNo(), 3);
+}
+
 // The dialog returns "saved" with no extension, and the file that exists afterwards is
 // "saved.xlsx".
 TEST_F(Form1WorkbookTest, SavingClearsTheUnsavedMarkAndAddsTheExtension) {
@@ -103,6 +141,31 @@
     savePath.clear();
     EXPECT_FALSE(form.SaveSheet());
     EXPECT_TRUE(form.hasUnsavedRows());
+}
+
+TEST_F(Form1WorkbookTest, EditAfterASaveIsUnsavedUntilTheNextSave) {
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+    TakeRectangle(form);
+    const QString first = dir_.path() + "/saved.xlsx";
+    savePath = first;
+    ASSERT_TRUE(form.SaveSheet());
+    // Typing the text the cell already holds is no change.
+    TypeInto(form, 2, 1, QStringLiteral("拾い-1"));
+    EXPECT_FALSE(form.hasUnsavedRows());
+    ASSERT_TRUE(TypeInto(form, 2, 1, QStringLiteral("廊下")));
+    EXPECT_TRUE(form.hasUnsavedRows());
+
+    savePath = dir_.path() + "/saved-again.xlsx";
+    ASSERT_TRUE(form.SaveSheet());
+    EXPECT_FALSE(form.hasUnsavedRows());
+    // The first file keeps the sheet as it was saved; the second one holds the edit.
+    const auto before = ReadWorkbook(first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value(2, 1).toString(), QStringLiteral("拾い-1"));
+    const auto after = ReadWorkbook(savePath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value(2, 1).toString(), QStringLiteral("廊下"));
 }
 
 TEST_F(Form1WorkbookTest, PastWorkbookContinuesBelowItsLastRow) {
@@ -183,6 +246,54 @@
     EXPECT_EQ(messages.size(), 1);
     answer = MsgAnswer::No;
     EXPECT_TRUE(form.close());
+}
+
+// No row is taken here: the typed cell alone makes the loaded workbook unsaved work.
+TEST_F(Form1WorkbookTest, EditedPastWorkbookIsOfferedForSavingBeforeItIsReplaced) {
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+    openPath = MakeWorkbook(4);
+    form.Command4_Click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_FALSE(form.hasUnsavedRows());
+    // Row 5 stays empty; the next row number still follows the last used row, 6.
+    ASSERT_TRUE(TypeInto(form, 6, 2, QStringLiteral("追加")));
+    EXPECT_EQ(form.session().rowNo(), 7);
+
+    openPath = MakeWorkbook(3);
+    answer = MsgAnswer::Cancel;
+    form.Command4_Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(form.sheet().Cells(6, 2).value().toString(), QStringLiteral("追加"));
+
+    answer = MsgAnswer::Yes;
+    savePath = dir_.path() + "/edited.xlsx";
+    form.Command4_Click();
+    EXPECT_EQ(form.session().rowNo(), 4);
+    EXPECT_FALSE(form.sheet().Cells(6, 2).value().isValid());
+    const auto saved = ReadWorkbook(savePath);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(4, 1).toString(), QStringLiteral("行4"));
+    EXPECT_EQ(saved->value(6, 2).toString(), QStringLiteral("追加"));
+}
+
+TEST_F(Form1WorkbookTest, ClosingAnEditedWorkbookWaitsForItsSave) {
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    openPath = MakeWorkbook(2);
+    form.Command4_Click();
+    ASSERT_TRUE(TypeInto(form, 2, 1, QStringLiteral("廊下")));
+    // Yes, but then the save dialog is cancelled: nothing is saved, so the window stays open.
+    answer = MsgAnswer::Yes;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(dialogs.last().startsWith("save:"));
+    EXPECT_TRUE(form.hasUnsavedRows());
+    savePath = dir_.path() + "/closed.xlsx";
+    EXPECT_TRUE(form.close());
+    const auto saved = ReadWorkbook(savePath);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(2, 1).toString(), QStringLiteral("廊下"));
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -235,6 +346,26 @@
     // dated copy.
     EXPECT_EQ(book->lastRow(), 4);
     EXPECT_TRUE(DatedRecoveries(dir_.path()).isEmpty());
+}
+
+// The save marks the recovery workbook as saved; an edit after it has to undo that mark.
+TEST_F(Form1WorkbookTest, EditAfterTheLastSaveOfAKilledRunIsRestored) {
+    {
+        Form1 killed;
+        ASSERT_TRUE(killed.Form_Load());
+        TakeRectangle(killed);
+        savePath = dir_.path() + "/saved.xlsx";
+        ASSERT_TRUE(killed.SaveSheet());
+        ASSERT_TRUE(TypeInto(killed, 2, 8, QStringLiteral("要確認")));
+    }
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+    form.offerRecovery();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(form.sheet().Cells(2, 1).value().toString(), QStringLiteral("拾い-1"));
+    EXPECT_EQ(form.sheet().Cells(2, 8).value().toString(), QStringLiteral("要確認"));
+    EXPECT_EQ(form.session().rowNo(), 3);
+    EXPECT_TRUE(form.hasUnsavedRows());
 }
 
 // Declined at start (anything but Yes), at a load or at closing (No): the rows stay in
@@ -298,6 +429,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Form1WorkbookTest, NoAtALoadKeepsTheEditedRowsUnderADatedName) {
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+    TakeRectangle(form);
+    ASSERT_TRUE(TypeInto(form, 2, 1, QStringLiteral("廊下")));
+    openPath = MakeWorkbook(4);
+    answer = MsgAnswer::No;
+    form.Command4_Click();
+    EXPECT_EQ(messages.size(), 1);
+    // Only the open dialog was shown: No loads the workbook without a save.
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].startsWith("open:"));
+    EXPECT_EQ(form.session().rowNo(), 5);
+    const QStringList kept = DatedRecoveries(dir_.path());
+    ASSERT_EQ(kept.size(), 1);
+    const auto book = ReadWorkbook(dir_.filePath(kept[0]));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->value(2, 1).toString(), QStringLiteral("廊下"));
+}
+
 TEST_F(Form1WorkbookTest, UnreadableRecoveryIsKeptAsideWithAMessage) {
     QFile f(RecoveryWorkbookPath(instPath()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
